The instrument link benchmarks repeat the same measuring code in three loops: the Temp-Stage reads, the full displacement reads and the bare sensor exchange. Each loop starts a timer, counts a failure and converts nanoseconds to milliseconds by hand. The rule that a failed call still contributes its time has to be kept in step in all three, and a slip in one would make the figures incomparable without any sign of it. Please have these loops share one definition of how a call is timed and counted. Call counts, the 2000 ms reply limit, counter names and the meaning of the figures must stay as they are.

Three loops in this benchmark do the same bookkeeping around different work. The Temp-Stage loop runs 200 times, the displacement loop 12 times and the bare exchange loop 50 times. Each one creates a QElapsedTimer, starts it, does its work, increments failures if the work did not succeed, and pushes nsecsElapsed() divided by 1e6 into a vector. Only the work in the middle and the target vector differ.

The cost of this repetition is that the measuring rules are written nowhere as rules. A failed call's time is kept, the timer starts immediately before the work, and the unit is milliseconds. These are conventions that each loop follows separately. If someone changed one loop to skip failed calls, its median would mean something different from the others, and nothing would point that out. In a benchmark whose purpose is comparable figures, I want those rules stated and implemented once.

I put the whole loop into a function template, TimeCalls, which takes the number of calls, the vector to append to and the callable, and returns how many calls failed. The callable returns whether it succeeded. Returning the failure count fits DisplacementRead well, because its two loops add to the same failures variable while filling separate vectors, whole and exchange. With failures += at each call site, the counters reported afterwards do not need to change.

I considered a smaller helper that times one call and returns the milliseconds. It would remove the timer lines, but every loop would still carry its own iteration, failure count and push, so the rule about failed calls would remain in three copies. A struct holding both the times and the failures would also work, but DisplacementRead would then have to sum two failure counts, and the counter lines would change for no gain. Appending to the existing vectors is the smaller step.

The exchange loop needs some care, because its timer has two uses. It supplies the recorded time and also bounds the polling through t.elapsed() < 2000. If the callable made a timer of its own for the limit, there would be two clocks that start at slightly different moments. I therefore pass the running timer to the callable by const reference, which is enough because elapsed() is a const member. The two read loops have no use for it and leave the parameter unnamed, so no unused-parameter warning arises.

Take a sensor exchange in which only 9 of the 17 characters arrive. Today the polling continues until the timer reaches 2000 ms, the size comparison fails, failures goes up by one and a value of about 2000 is pushed into exchange. With the shared function the lambda polls against the same timer, returns false because 9 is not kSensorReplyLength, and TimeCalls counts one failure and appends the same value of about 2000. For the Temp-Stage reads, if 3 of the 200 return false, ms holds 200 entries and failures is 3, both before and after. Because ms always receives 200 entries, the max_element call that follows still has something to point at.

One small difference exists in the exchange. The answer string is now destroyed when the lambda returns, which is before the elapsed time is read, whereas today it outlives the push. That is at most the release of one short string, which is negligible next to a polling step of 0.0002 s and a reply that travels over a serial line, so I accept it. An exception from p.output or p.input still leaves the loop as it does now, since TimeCalls catches nothing.

The template lives beside Median in this file, because only these loops need it. The comments above the loops remain true: failed reads still enter the median and maximum, and a short answer is still recorded. The things to check are that the vectors receive exactly 200, 12 and 50 entries per iteration, that a false result raises the failure count by one without dropping its time, and that the counters appear under their present names. Running the benchmarks against the simulators should exercise the successful path of all three loops.

@@ -53,6 +53,20 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Runs `call` `count` times and appends the wall time of each run to `ms`, in milliseconds;
+// returns how many runs failed. `call` gets the timer started for its run and returns whether
+// it succeeded; the time of a failed run is kept like any other.
+template <class F> int TimeCalls(int count, std::vector<double>& ms, F call) {
+    int failures = 0;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer t;
+        t.start();
+        if (!call(t)) ++failures;
+        ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    return failures;
 }
 
 // Answers every message with Ok without showing anything, and only records whether the busy
@@ -111,12 +125,9 @@
     for (auto _ : state) {
         // 200 timed reads in the single iteration; a failed read is counted and its time still
         // enters the median and maximum, so ms is never empty for max_element.
-        for (int i = 0; i < 200; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!rig.links.ReadStageTemperature(0, false, true)) ++failures;
-            ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        failures += TimeCalls(200, ms, [&](const QElapsedTimer&) {
+            return rig.links.ReadStageTemperature(0, false, true);
+        });
     }
     state.counters["median_ms"] = Median(ms);
     state.counters["max_ms"] = *std::max_element(ms.begin(), ms.end());
@@ -145,28 +156,22 @@
     int failures = 0;
     for (auto _ : state) {
         // Each full read includes the 0.5 s wait, so these 12 take at least 6 s.
-        for (int i = 0; i < 12; ++i) {
-            QElapsedTimer t;
-            t.start();
-            if (!rig.links.ReadDisplacement()) ++failures;
-            whole.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+        failures += TimeCalls(12, whole, [&](const QElapsedTimer&) {
+            return rig.links.ReadDisplacement();
+        });
         // The exchange alone: the command out, 17 characters back.
         SerialPort& p = rig.links.port(Link::Displacement);
         // Polls until the full reply length arrives or 2000 ms pass; a short answer counts as a
         // failure, but its time is still recorded.
-        for (int i = 0; i < 50; ++i) {
-            QElapsedTimer t;
-            t.start();
+        failures += TimeCalls(50, exchange, [&](const QElapsedTimer& t) {
             p.output(kSensorCommand);
             std::string answer;
             while (answer.size() < kSensorReplyLength && t.elapsed() < 2000) {
                 answer += p.input();
                 rig.clock->idle(0.0002);
             }
-            if (answer.size() != kSensorReplyLength) ++failures;
-            exchange.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        }
+            return answer.size() == kSensorReplyLength;
+        });
     }
     state.counters["read_median_ms"] = Median(whole);
     state.counters["exchange_median_ms"] = Median(exchange);
